The save tests work on a default state with no chord or scale tables, so the heaviest close, one with a full database, goes unchecked. The helper that reads files back also copies them character by character, and the two-run test reads the same unchanged file three times, which is wasteful once files get large.

Please cover a save with all four stored tables full: the data file, the tables read back from it, and the copy made by the following save. Make reading files back cheap enough for that size. Existing checks must stay as strict as they are.

The cost of a close grows with the database. A table has 80 slots, a name may take 50 bytes and a key pattern normally has 24 characters, and the state has separate English and German tables for chords and for scales. `stateIn` only sets the file names and leaves everything else at its default, so a state that comes straight from it has empty tables. The two-run test changes nothing but `MidiOctave` on top of that. Its files therefore stay short, and the path that carries real weight is not exercised there.

The helper `contents` has a related weakness. It builds its string from a pair of `istreambuf_iterator<char>`, which are input iterators. The string cannot know the length beforehand, so it appends one character after another and reallocates as it grows. For a few hundred bytes this does not matter, but it is the wrong shape for a helper that sits inside nearly every comparison if the files are to become much larger. I have no timings, so I claim only that the per-character work and the regrowth go away.

I open the stream with `std::ios::ate`, take the length from `tellg`, allocate once and do a single `read`. A three-byte file holding `a`, CR and LF gives the same three bytes either way: today they are appended one by one, and afterwards `tellg` returns 3 and one call fetches them. Binary mode stays, so CRLF line ends are still compared byte for byte.

The missing file needs care, because the comment above the helper promises an empty string for it. Today the iterators over a failed stream yield nothing. With the new form `tellg` on a failed stream would return -1, which would turn into an enormous size, so I test the stream first and return an empty string. An existing empty file has length 0 and also yields an empty string. I also resize to `gcount` after the read, so a short read cannot leave padding zeros that look like file content.

I could have used `fs::file_size` for the length, but that throws for a missing file and would look the path up a second time. Reading through a string stream would avoid the iterators, yet it buffers the whole file once more before handing it over. Asking the already open stream is the smallest change that keeps the helper's contract.

The two-run test reads `second.DataFileName` three times with no save in between: once against `DataFileText`, once against `first`, and once to fill `secondText`. I move `secondText` up and let both checks use it. The checks compare the same bytes as before, and the third run still has the text of the second run to hold against the copy.

For the full database I build the tables directly instead of parsing a long INI text, so the setup does not depend on the readers that the test then uses. Each name is a tag letter, a two-digit number and padding up to `MaxNameLength`. For tag A the first slot is `A10` followed by 47 times `x`, and the last slot starts with `A89`. The pattern is a leading 1 followed by the slot index as 23 binary digits, so slot 0 has only the root lit, while slot 79 ends in 1001111. Names and patterns differ within a table, and the tag makes the four tables differ from each other, so a table stored under the wrong section shows up.

Names and patterns alone come to 74 bytes per entry, which is 5920 bytes per table and 23680 bytes for the four stored tables, before any key names or line ends. The default language of the state is English, so I also set the active tables to the English ones. The state is then consistent whichever of the two the save takes its text from. I expect it writes the four language tables, since those are the ones tied to named sections.

The new test should pin down three things. The saved file equals `DataFileText`, so no part of a long text is lost on the way to disk. A second state that reads this file gets all four tables back equal to those saved, including `Count`, and `ReadDatabaseOrDefault` returns false because the file brings its own tables. After the octave changes from its default 3 to 4, the next save leaves the first file's bytes in the copy and the new text in the data file. I also check that the two texts differ, since otherwise a copy of the wrong file would pass.

I do not put a time limit into the test. Such a limit would depend on the machine and on how busy it is, and it would fail for reasons unrelated to the save. The includes change slightly as well: `<bitset>` is needed for the patterns, and `<iterator>` goes because `contents` no longer uses stream iterators. `Table` already has an `operator==`, so comparing whole tables needs no further helper.

@@ -8,10 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "../common/ScratchDir.h"
@@ -26,8 +26,14 @@
 // Binary mode keeps the CRLF line ends, so comparisons are byte for byte. A missing file reads as
 // an empty string, which is why the tests ask `fs::exists` separately where absence matters.
 std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, so the position is the length and one read fetches everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Replaces any earlier content. The temporary stream is destroyed at the end of the statement, so
@@ -42,6 +48,31 @@
   AppState s;
   SetFileNames(s, dir.string());
   return s;
+}
+
+// A table with every slot in use and names of the greatest length. `tag` starts each name, so a
+// table stored under the wrong section does not compare equal.
+Table fullTable(char tag) {
+  Table table;
+  for (int i = 0; i < TableCapacity; ++i) {
+    DatabaseEntry& entry = table.Entries[static_cast<std::size_t>(i)];
+    entry.Name = tag + std::to_string(10 + i);
+    entry.Name.resize(MaxNameLength, 'x');
+    // The root, then the slot index in binary: no two patterns are the same.
+    entry.Keys = "1" + std::bitset<EntryKeys - 1>(static_cast<unsigned>(i)).to_string();
+  }
+  table.Count = TableCapacity;
+  return table;
+}
+
+// Fills the four stored tables; the active ones follow the default language, English.
+void fillDatabase(AppState& s) {
+  s.Db.EnglishChords = fullTable('A');
+  s.Db.GermanChords = fullTable('B');
+  s.Db.EnglishScales = fullTable('C');
+  s.Db.GermanScales = fullTable('D');
+  s.Db.ActiveChords = s.Db.EnglishChords;
+  s.Db.ActiveScales = s.Db.EnglishScales;
 }
 
 TEST(SaveDataFile, NoDataFileYet) {
@@ -86,17 +117,43 @@
   ASSERT_EQ(SaveDataFile(second, nullptr), std::nullopt);
 
   EXPECT_EQ(contents(second.CopyFileName), first);
-  EXPECT_EQ(contents(second.DataFileName), DataFileText(second, nullptr));
+  const std::string secondText = contents(second.DataFileName);
+  EXPECT_EQ(secondText, DataFileText(second, nullptr));
   // Guards the check of the copy: if both runs wrote the same bytes, a copy of the wrong file
   // would go unnoticed.
-  EXPECT_NE(contents(second.DataFileName), first);
+  EXPECT_NE(secondText, first);
   EXPECT_FALSE(fs::exists(NewFileName(second.DataFileName)));
 
   // A third run replaces the copy with the second run's file.
-  const std::string secondText = contents(second.DataFileName);
   ASSERT_EQ(SaveDataFile(s, nullptr), std::nullopt);
   EXPECT_EQ(contents(s.CopyFileName), secondText);
   EXPECT_EQ(contents(s.DataFileName), first);
+}
+
+// The heaviest close: all four stored tables are full, so the text is far longer than that of a
+// default state.
+TEST(SaveDataFile, AFullDatabaseIsSavedAndCopiedWhole) {
+  ScratchDir dir;
+  AppState s = stateIn(dir.Dir());
+  fillDatabase(s);
+  ASSERT_EQ(SaveDataFile(s, nullptr), std::nullopt);
+  const std::string first = contents(s.DataFileName);
+  EXPECT_EQ(first, DataFileText(s, nullptr));
+
+  AppState second = stateIn(dir.Dir());
+  EXPECT_FALSE(ReadDatabaseOrDefault(TIniFileExt(second.DataFileName), second));
+  EXPECT_TRUE(second.Db.EnglishChords == s.Db.EnglishChords);
+  EXPECT_TRUE(second.Db.GermanChords == s.Db.GermanChords);
+  EXPECT_TRUE(second.Db.EnglishScales == s.Db.EnglishScales);
+  EXPECT_TRUE(second.Db.GermanScales == s.Db.GermanScales);
+
+  // The octave makes the next file differ from the one that has to end up in the copy.
+  s.MidiOctave = 4;
+  ASSERT_EQ(SaveDataFile(s, nullptr), std::nullopt);
+  const std::string next = contents(s.DataFileName);
+  EXPECT_EQ(next, DataFileText(s, nullptr));
+  EXPECT_NE(next, first);
+  EXPECT_EQ(contents(s.CopyFileName), first);
 }
 
 // True when the current user can still create files in a folder made
